The synthesised effects change character with the output sample rate. The noise parts, which are the soft touch of a tap and the whoosh of the mystery box, are too strong against the tones at 8 kHz and too faint at 192 kHz. The hiss of the pour also follows a different course at each rate. At low rates, pitch glides and filter sweeps move in coarser steps as well. A device's rate should not decide how the game sounds. Noise should keep its strength and its course in time at the supported rates, and glides should be equally smooth. Output at 48 kHz must stay exactly as it is.

The sounds are made at whatever rate the caller asks for. The mixer passes its own `sampleRate` to `SoundSynth::make`, and the header allows 8000 to 192000, so the voices have to hold up across a factor of 24. The filters and the start positions already take `sr` into account. Two things do not: the noise source, and the number of samples between control updates.

`Noise::next()` returns one fresh random value for every output sample, uniform between -1 and 1. Its variance is therefore one third at any rate. That power is spread evenly from zero up to half the sample rate, though, so the power per hertz depends on the rate. At 48 kHz one third is spread over 24000 Hz. At 8 kHz the same third is squeezed into 4000 Hz, and at 192 kHz it is thinned out over 96000 Hz.

The noise is then used only after filtering. `addTouch` sets up two low-passes at `hz`, `addWhoosh` uses a band-pass followed by low-passes at 2500 and 3000 Hz, and `pour` mixes a band-pass with low-passes. What survives such filters is roughly the density times a fixed bandwidth. Compared with 48 kHz, the noise has six times the density at 8 kHz, which is about 7.8 dB more, and a quarter of the density at 192 kHz, which is about 6 dB less. The tones come from oscillators and have no such dependence, so the balance between tone and noise shifts with the device.

There is a second effect. The random sequence advances once per output sample, so the same stretch of time consumes a different number of values at each rate. A touch is short and narrow in bandwidth, so only a modest number of independent values shape it. Even with the density corrected, a touch at 44.1 kHz would be a different random draw from the one at 48 kHz, and its strength would vary by chance.

That second effect is why I do not simply multiply the noise by the square root of `sr / 48000`. That factor would repair the average level, but each rate would still get its own random pattern. It would also push single values beyond -1 to 1 at high rates. I prefer to fix the cause, which is that the noise is defined per output sample and not per unit of time.

So I draw the noise at one fixed rate, `kVoicedRate`, and let each output sample be the mean of the draws over the stretch of time it covers. Averaging over the sample's own interval preserves the low-frequency content, which is the part the filters keep. At higher rates a draw is simply held across several samples. The images this creates lie around multiples of 48 kHz, far above the low-passes, so they hardly matter.

I take 48000 as the fixed rate because the output there can then stay bit for bit the same. At that rate each output sample covers exactly one draw. The sum is the drawn value times 48000, and it is then divided by 48000. A draw is a 32-bit integer scaled by a power of two, minus one, so the product fits exactly in a double and the division gives back the same value. The conversion to float therefore yields what `next()` returns today.

For the timekeeping I use integers and not a fractional position. Time is counted in units where a draw lasts `sr` units and an output sample lasts `kVoicedRate` units. Nothing accumulates rounding error, which matters for the pour because its noise runs on for more than two seconds. Some rates do not divide 48000 evenly. At 44100 an output sample usually spans two draws, and sometimes three, when fewer than 3900 units remain of the current one. The loop in `next()` handles any number of draws, so that needs no special case.

As an example, take the seed 11 at 8 kHz. Today the first six output samples are the first six random values, each with variance one third. Under the new code the first output sample is the mean of those six values, with a variance of one eighteenth. Spread over 4000 Hz, that is the same density as one third over 24000 Hz. At 192 kHz today's first four samples are four separate random values, while the new ones are the first value held four times.

The other dependence is in the control steps. `addTone` sets the pitch again every `kBlock` samples, which is 16 at any rate, and both noise voices that use a band-pass retune it every 32 samples. Sixteen samples last a third of a millisecond at 48 kHz but two milliseconds at 8 kHz. Take a tone with a `glide` of 0.012 seconds. At 8 kHz `glideStep` is exp(-16/96), about 0.846, so each step covers some 15 percent of the remaining distance. At 48 kHz the factor is about 0.973.

I express these steps as a duration, through a small helper that converts a count at `kVoicedRate` to the actual rate, rounds it, and never returns less than one. Sixteen becomes 3 at 8 kHz, 15 at 44.1 kHz and 64 at 192 kHz, while 32 becomes 5, 29 and 128. For the glide above, the factor at 8 kHz becomes exp(-3/96), about 0.969, close to the 48 kHz behaviour. `glideStep` has to be computed from the same step length as the modulo test in the loop, otherwise the glide would run at the wrong speed, so both use `block`. At 48 kHz the helper gives exactly 16 and 32.

The pour needs some care because it is a loop. Its noise is one continuous stream through the settling time, the loop and the overlap, and that stays true when the stream is averaged from fixed-rate draws. The modulation still uses `cycle` with whole cycles, so it remains periodic whatever the retune step is. The pour's overall level is probably evened out after the filters, in which case it gains mainly the same course of the hiss across rates and not a different loudness.

Some differences between rates will remain. A digital one-pole filter does not behave quite the same close to half the sample rate, and at 8 kHz that lies not far above the cut-offs used here. By my estimate, two low-passes at 3000 Hz leave under 1 dB of excess at 8 kHz, against more than 8 dB today. I do not think that justifies redesigning the filters.

A test should pin down that the 48 kHz samples are unchanged for each `SoundId`, and that the same id and rate still give identical samples twice. Beyond that, it should compare a noise-led stretch, such as the start of the mystery box before its pop, between 8, 44.1, 48 and 192 kHz, and require its RMS relative to the later tones to agree within a decibel or two. The existing checks at 48000 should not be affected. Those at 44100 will see different sample values, and I expect them to look at properties such as length and not at exact samples, which is worth confirming.

@@ -15,20 +15,56 @@
 
 using Buffer = std::vector<float>;
 
-/// A small deterministic noise source, so that a sound is the same on every machine and every start.
+/// The rate the effects are voiced at, Hz. Noise is drawn at this rate and control steps are counted at it,
+/// whatever the output rate is, so that a sound keeps its character from one output rate to another.
+constexpr int kVoicedRate = 48000;
+
+/// The number of output samples that last as long as `samples` at `kVoicedRate`, rounded and at least one:
+/// the step in which a gliding pitch or a sweeping filter is set again.
+size_t controlStep(size_t samples, int sr) {
+    return std::max<size_t>(1, (samples * size_t(sr) + kVoicedRate / 2) / kVoicedRate);
+}
+
+/// A small deterministic noise source, so that a sound is the same on every machine and every start. The
+/// values are drawn at `kVoicedRate`, and an output sample is the mean of the draws over the time it covers.
+/// One fresh value per output sample would spread the same power over a band that grows with the rate, and
+/// what a filter lets through would be loud at low rates and faint at high ones.
 class Noise {
 public:
-    explicit Noise(uint32_t seed) : _state(seed ? seed : 1u) {}
-    /// White noise, -1 to 1.
+    Noise(uint32_t seed, int sr) : _state(seed ? seed : 1u), _sr(sr) {}
+    /// The next output sample, -1 to 1: white noise as far as the output rate and `kVoicedRate` reach.
     float next() {
+        // Time is counted in whole units of 1 / (kVoicedRate * sr) seconds, so that nothing drifts: a draw
+        // lasts `sr` of them and an output sample `kVoicedRate`. At kVoicedRate itself each sample is
+        // exactly one draw.
+        double sum = 0.0;
+        int need = kVoicedRate;
+        while (need > 0) {
+            if (_left == 0) {
+                _held = draw();
+                _left = _sr;
+            }
+            const int span = std::min(need, _left);
+            sum += _held * span;
+            _left -= span;
+            need -= span;
+        }
+        return float(sum / kVoicedRate);
+    }
+
+private:
+    /// One random value, -1 to 1 (xorshift).
+    double draw() {
         _state ^= _state << 13;
         _state ^= _state >> 17;
         _state ^= _state << 5;
-        return float(double(_state) * (2.0 / 4294967296.0) - 1.0);
-    }
-
-private:
+        return double(_state) * (2.0 / 4294967296.0) - 1.0;
+    }
+
     uint32_t _state;
+    int _sr;
+    int _left = 0;      ///< time units left of the current draw
+    double _held = 0.0; ///< the current draw
 };
 
 /// One-pole low-pass: a gentle 6 dB per octave roll-off above `hz`.
@@ -101,8 +137,9 @@
     const size_t first = size_t(std::max(0.0, t.at) * sr);
     const double end = t.freqEnd > 0.0 ? t.freqEnd : t.freq;
     const size_t attack = std::max<size_t>(1, size_t(t.attack * sr));
-    constexpr size_t kBlock = 16; // the pitch is set again every few samples as it glides
-    const double glideStep = std::exp(-double(kBlock) / (t.glide * sr));
+    // The pitch is set again every third of a millisecond or so as it glides.
+    const size_t block = controlStep(16, sr);
+    const double glideStep = std::exp(-double(block) / (t.glide * sr));
 
     // Each partial turns a unit phasor; they run side by side, so their chains of multiplications overlap.
     struct Osc {
@@ -121,7 +158,7 @@
     }
     double glide = 1.0;
     for (size_t i = first, k = 0; i < buf.size(); ++i, ++k) {
-        if (k % kBlock == 0) {
+        if (k % block == 0) {
             bool any = false;
             for (size_t j = 0; j < count; ++j) {
                 Osc& o = osc[j];
@@ -163,7 +200,7 @@
 
 /// A short breath of low-passed noise: the felt touch at the start of a press or a click.
 void addTouch(Buffer& buf, int sr, double at, double level, double hz, double decay, uint32_t seed) {
-    Noise noise(seed);
+    Noise noise(seed, sr);
     OnePole lp1(hz, sr), lp2(hz, sr);
     const size_t first = size_t(at * sr);
     const double attack = 0.001;
@@ -180,13 +217,14 @@
 /// A swell of band-passed noise whose centre sweeps from `fromHz` to `toHz`: the whoosh of a lid.
 void addWhoosh(Buffer& buf, int sr, double at, double length, double fromHz, double toHz, double level,
                uint32_t seed) {
-    Noise noise(seed);
+    Noise noise(seed, sr);
     BandPass bp;
     OnePole soft1(2500, sr), soft2(3000, sr); // the air, not the hiss
     const size_t first = size_t(at * sr), n = size_t(length * sr);
+    const size_t retune = controlStep(32, sr);
     for (size_t k = 0; k < n && first + k < buf.size(); ++k) {
         const double u = double(k) / double(n);
-        if (k % 32 == 0)
+        if (k % retune == 0)
             bp.tune(fromHz * std::pow(toHz / fromHz, u), 1.4, sr);
         // Rises slowly and falls quickly, like air pushed out by an opening lid.
         const double env = std::sin(kPi * std::pow(u, 1.6));
@@ -340,13 +378,14 @@
 
     // The hiss, run on for the cross-fade; the filters settle first.
     Buffer hiss(n + x);
-    Noise noise(51);
+    Noise noise(51, sr);
     OnePole lpA(1100, sr), lpB(1100, sr), lpC(1800, sr), lpD(2400, sr), hp(60, sr);
     BandPass bp;
     const size_t settle = size_t(0.2 * sr);
+    const size_t retune = controlStep(32, sr);
     for (size_t k = 0; k < settle + n + x; ++k) {
         const size_t i = k >= settle ? k - settle : 0;
-        if (k % 32 == 0)
+        if (k % retune == 0)
             bp.tune(320.0 * (1.0 + 0.3 * std::sin(cycle(3, i)) + 0.12 * std::sin(cycle(7, i) + 1.1)), 1.3,
                     sr);
         const float w = noise.next();
